Which flag belongs to which mode is spelled out twice in the mode screen, once where a choice is recorded and once where a level mode's flag is read, so the two can drift apart. State that pairing once, and make the build fail if a level mode has no flag or has two. The level buttons also request level selection once by name and once by a fixed index that must match by hand. The loading panel should follow the named scene wherever the scene list puts it. Recorded and reported flags must stay the same.

Two functions here know which flag stands for which mode. `select_mode` assigns all five flags from comparisons against `GameMode` values, and `is_set` maps each `LevelMode` value back to its flag in a `switch`. The second mapping has to agree with the first, but nothing in the code ties them together.

The cost shows when a mode is added or a line is mistyped. If `is_set` returned `HouseConstruction` for `LevelMode::road`, the code would still compile, and `select_mode` would still look correct by itself. Later screens, which loop over the level modes and skip those for which `is_set` is false, would then act on the wrong mode or on none. Both functions are correct today, so what I want to remove is the duplication.

A similar hand-kept agreement exists for the level selection scene. `level_mode` calls `load_scene` with `kLevelSelectionName`, while `LoadScene` passes `kLevelSelectionScene`, which is 3, to the panel routine. The comment above the constants says that the two must mean the same scene, and that comment is the only safeguard. A reordered scene list would break the agreement without any compile error.

For the flags I use one table, `kModeFlags`, with a row per mode. Each row holds the `GameMode`, an optional `LevelMode` and a pointer to the flag. `select_mode` walks the rows and writes through each pointer, while `is_set` looks for the row with the requested level mode and reads through the same pointer. Correcting or adding a pairing then means touching one row.

The static flags themselves stay as they are, because they are public members that other code may read directly. I could replace them with a single stored `GameMode`, but that would need a change to the class declaration and would break any such reader. Pointing at the existing members gives a single pairing without disturbing the interface. The addresses of static members are constant expressions, so the table can be `constexpr` and has no initialisation-order concern, and the flags it points to remain writable.

Free mode has no `LevelMode`, so its row holds `std::nullopt`. An empty optional never compares equal to a `LevelMode` value, which means that `is_set` still cannot return `BuildingConstruction`. A value outside the four level modes matches no row and reaches the final `return false`, just as it falls past the `switch` now. An out-of-range `GameMode` given to `select_mode` still clears all five flags, because no comparison succeeds.

Dropping the `switch` has one price: compilers commonly warn when a `switch` over an enum misses a value, and a table search gives no such warning. I make up for it with a `static_assert` that counts rows for each entry of `kLevelModes`, the array that fixes the order in which screens test the modes. Any count other than one stops the build, so both a missing level mode and a duplicated one are caught. The check does not prove that a row names the right flag, which remains a matter for tests.

As an example, take `select_mode(GameMode::road)` when parking was chosen before. At present the five assignments leave `ParkingMoode` false, `RoadConstruction` true and the other three false, and `is_set(LevelMode::road)` returns true. With the table, the loop compares each row's mode with `road`, so only the second row writes true and the other four write false. `is_set(LevelMode::road)` finds that same second row and returns true, and `is_set(LevelMode::parking)` returns false.

For the scene, `LoadScene` asks the world for the index of `kLevelSelectionName` and hands that to `load_scene_with_panel`. The panel routine takes an index, so looking the index up keeps its interface as it is. The alternative is to make the immediate request by index as well, which would also make the two agree, but both would then follow a number that goes stale whenever the list is reordered. The name is the better thing to keep, and `kLevelSelectionScene` has no purpose once the lookup exists.

Suppose the scene list gains an entry before level selection, so that `LevelSelection` sits at index 4. Today the immediate load goes to the scene at 4, while the panel asks for a background load of the scene at 3. The world documents that a background load overtaken by an immediate load of another scene never reports done, so the panel would be tracking the wrong scene. With the lookup, both requests mean index 4. When `LevelSelection` is at 3, the panel receives 3 as it does now.

A list without that name is the one case that needs care. `scene_index` returns -1 for an unknown name, so the panel routine would receive -1 instead of 3. The world logs a load that cannot start and never reports it done, so the panel would probably stay up. That is a broken scene list, and the immediate request by name is logged and ignored in the same situation. I prefer this failure to quietly loading whatever scene happens to be at index 3, so I add no fallback number.

The order of effects in `level_mode` stays the same: flags first, then the immediate load, then the panel routine, then the interstitial. Tests should select each of the five modes in turn and compare all five flags, and also check `is_set` for every level mode, since that covers the pairings the compile-time check cannot. For the scene, a test should place `LevelSelection` at an index other than 3, press a level button and confirm that level selection becomes active. It should also confirm that the panel's background load is for that same index.

@@ -3,9 +3,13 @@
  * level_mode, which sets the flags, requests level selection by name, starts the panel routine for
  * that scene and asks for an interstitial. Free mode sets its own flag and loads gameplay
  * directly, without the panel. Being static, the flags outlive this screen, and select_mode is the
- * one place here that writes them.
+ * one place here that writes them. kModeFlags pairs each mode with its flag, for select_mode and
+ * is_set alike.
  */
 #include "frontend/ModeSelection.hpp"
+
+#include <array>
+#include <optional>
 
 #include "frontend/SceneLoading.hpp"
 #include "frontend/SoundManager.hpp"
@@ -16,47 +20,62 @@
 
 namespace {
 constexpr int kMainMenuScene = 1;
-// This index and the name below must mean the same scene, because level_mode makes one request
-// with each.
-constexpr int kLevelSelectionScene = 3;
+// level_mode makes two requests for this scene; LoadScene looks its index up by this name.
 constexpr const char* kLevelSelectionName = "LevelSelection";
 constexpr const char* kGameplayName = "Gameplay";
+
+// One mode, the level mode that later screens ask about (none for free mode, which has no
+// levels) and the flag that records the choice.
+struct ModeFlag {
+    GameMode mode;
+    std::optional<LevelMode> level;
+    bool* flag;
+};
+// The one pairing of modes with flags: select_mode writes through it and is_set reads through it.
+constexpr std::array<ModeFlag, 5> kModeFlags{{
+    {GameMode::parking, LevelMode::parking, &ModeSelection::ParkingMoode},
+    {GameMode::road, LevelMode::road, &ModeSelection::RoadConstruction},
+    {GameMode::house, LevelMode::house, &ModeSelection::HouseConstruction},
+    {GameMode::destructable, LevelMode::destructable, &ModeSelection::Destructable},
+    {GameMode::free, std::nullopt, &ModeSelection::BuildingConstruction},
+}};
+
+// Stands in for the compiler's check that a switch covers every level mode.
+constexpr bool level_modes_have_one_row() {
+    for (LevelMode level : kLevelModes) {
+        int rows = 0;
+        for (const ModeFlag& row : kModeFlags) rows += row.level == level ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(level_modes_have_one_row(), "each level mode needs exactly one row in kModeFlags");
 }  // namespace
 
 void ModeSelection::select_mode(GameMode mode) {
-    // Every flag is assigned from a comparison, so no earlier choice lingers: road after parking
-    // turns ParkingMoode false and RoadConstruction true.
-    ParkingMoode = mode == GameMode::parking;
-    RoadConstruction = mode == GameMode::road;
-    HouseConstruction = mode == GameMode::house;
-    Destructable = mode == GameMode::destructable;
-    BuildingConstruction = mode == GameMode::free;
+    // Every row's flag is assigned from a comparison, so no earlier choice lingers: road after
+    // parking turns ParkingMoode false and RoadConstruction true.
+    for (const ModeFlag& row : kModeFlags) *row.flag = row.mode == mode;
 }
 
 bool ModeSelection::is_set(LevelMode mode) {
-    switch (mode) {
-        case LevelMode::parking:
-            return ParkingMoode;
-        case LevelMode::road:
-            return RoadConstruction;
-        case LevelMode::house:
-            return HouseConstruction;
-        case LevelMode::destructable:
-            return Destructable;
-    }
-    // Reached by a value outside the four cases. Free mode's flag, BuildingConstruction, cannot be
-    // read through this method.
+    for (const ModeFlag& row : kModeFlags)
+        if (row.level == mode) return *row.flag;
+    // Reached by a value outside the four level modes. Free mode's flag, BuildingConstruction,
+    // cannot be read through this method, since its row has no level mode.
     return false;
 }
 
 sw::Routine ModeSelection::LoadScene() {
-    return load_scene_with_panel(kLevelSelectionScene, loadingPanel, LoadingBar, loading_Text);
+    // Looked up on each call, so the panel follows the scene wherever the scene list puts it.
+    const int scene = World::current()->scene_index(kLevelSelectionName);
+    return load_scene_with_panel(scene, loadingPanel, LoadingBar, loading_Text);
 }
 
 void ModeSelection::level_mode(GameMode mode) {
     select_mode(mode);
-    // Both requests for level selection: the platform serves the background
-    // load with the immediate one, and the panel shows until the swap.
+    // Both requests are for the scene named kLevelSelectionName: the platform serves the
+    // background load with the immediate one, and the panel shows until the swap.
     World::current()->load_scene(kLevelSelectionName);
     start_routine(LoadScene(), "LoadScene");
     sw::ads().show_interstitial();
